Several failure messages in the port list tests do not say which rule was broken. Some legends in the system version and device tree tables name only the input, such as "no driver value", while their neighbours state the outcome. The test that calls the listing twice does not say which system version failed. The checks for a missing device map, walk order, a key that cannot be opened and endless nesting mostly print bare values. Please make these failures state the expected behaviour in words, so that a red test can be understood from its output. What is checked must stay the same.

The tests already print a short text for some checks, but that text is uneven. In the table that pairs system versions with results, "NT 4 reads the device map" and "98 walks the device tree" are statements that can be true or false. The four entries above them, such as "version query failed" and "negative platform identifier", describe only the input. When one of those four fails, the legend repeats the situation and leaves the rule to be worked out from the empty expected list.

The device tree table has the same problem on a larger scale. Entries such as "no driver value", "subclass 3" and "an empty subclass" name the input, and the outcome stands only in the boolean at the end of the entry. That boolean is not part of the legend, so a reader of the test log has to work out from the expected list printed there whether the port was meant to appear.

The remaining checks have a different weakness, because most of them have no text. The test that calls ListSerialPortsFromRegistry twice loops over kXp and k98 and ends in a plain EXPECT_EQ(items, once). GoogleTest prints both vectors for that, but not the loop variable. The port names may hint at the version to someone who remembers the fake registry, yet the output never says which method added a name again.

I want each of these messages to be a short sentence about behaviour. For the four version entries the outcome is "adds nothing", which matches the wording in the header, where nothing is added on old or unknown systems. For the rejected device keys the outcome is "leaves the port out", because the subject of most of those entries is a single value and it is the port that goes missing as a result. The parallel port is itself the thing rejected, so there "is left out" reads better.

One alternative is to derive the outcome from the listed flag and append it to the legend when the check fails. That would avoid repeating the outcome in the strings, but the legends would no longer be complete sentences in the source, and the version table has no such flag. Plain wording in the tables keeps both of them readable in the same way. The entry "the class is compared without regard to case" already states a rule, so I leave it alone.

For the twice-called test I considered streaming the platform, major and minor numbers of the SystemVersion. Those numbers identify the case, but they still have to be translated into a method before they help. A small table with a legend and a version, in the same shape as the version table, says directly whether the device map or the device tree is at fault. It keeps the two versions in their present order, and the calls and the comparison do not change.

Take k98 in that test as an example. The version table expects COM7 for it, so if the device tree method stopped skipping names it already holds, the second call would leave COM7 twice in items against a single COM7 in once. Under the present lines the output shows those two vectors and nothing else. Under the new lines it also says "the device tree (98) adds no name twice", which names both the method and the rule.

As a second example, take the driver key whose PortSubClass is the single byte 3. The entry expects the port not to be listed, and its legend is just "subclass 3". If the port were listed by mistake, that legend would leave open whether the value 3 should be accepted or refused. With "subclass 3 leaves the port out" the answer is in the text, while the byte and the expected false remain as they are.

The single checks need one sentence each. A missing device map leaves the list as it was, which is what the comparison with the one entry COM1 says. The walk order check should mention both halves of its rule: a key comes before its sub-keys, and siblings keep the registry's order. The check with the locked key should say that the sub-keys are hidden and the siblings are not, since a failure in either direction would produce a different list from the expected COM3.

The endless nesting test has three checks, and only the lower bound explains itself today, with "real device trees are several levels deep". The check on items.empty() prints little more than a false where true was expected, so it gets a text saying that keys without values list no port. The upper bound of 1000 gets a text saying that endless nesting must be cut off. Both bounds keep their present values, because the wording should not tighten or loosen what the walk is allowed to do.

Longer legends push some one-line device tree entries past the width that the file seems to keep to. I break those entries over several lines, in the layout that the modem entry already uses, with the legend, the device values, the driver values and the flag each on their own line. Some of the strings hold escapes, and the binary data, such as the two-byte subclass built with an explicit length of 2, must be carried over exactly.

No further test is needed, because the text appears only when a check fails and the conditions are the same as before. What matters in review is that each sentence agrees with the expectation beside it, since a legend that contradicts its flag would be worse than a terse one. I therefore check every reworded entry against its expected list or its final true or false. Nothing outside the tests is affected, and no test is renamed, so anything that selects them by name keeps working.

@@ -146,10 +146,10 @@
         SystemVersion version;
         std::vector<std::string> want;
     } cases[] = {
-        {"version query failed", SystemVersion{}, {}},
-        {"platform identifier 0 (the old 16-bit layer)", {true, 0, 4, 0}, {}},
-        {"negative platform identifier", {true, -1, 5, 0}, {}},
-        {"a system before version 4", {true, 2, 3, 51}, {}},
+        {"a failed version query adds nothing", SystemVersion{}, {}},
+        {"platform identifier 0 (the old 16-bit layer) adds nothing", {true, 0, 4, 0}, {}},
+        {"a negative platform identifier adds nothing", {true, -1, 5, 0}, {}},
+        {"a system before version 4 adds nothing", {true, 2, 3, 51}, {}},
         {"NT 4 reads the device map", kNt4, {"COM1", "COM2"}},
         {"95 reads the device map", k95, {"COM1", "COM2"}},
         {"98 walks the device tree", k98, {"COM7"}},
@@ -216,12 +216,19 @@
 // method must skip names already present.
 TEST(CommPortRegistryTest, CallingTwiceAddsNothingTheSecondTime) {
     FakeRegistry reg = BothPlaces();
-    for (const SystemVersion& v : {kXp, k98}) {
+    const struct {
+        const char* legend;
+        SystemVersion version;
+    } cases[] = {
+        {"the device map (XP) adds no name twice", kXp},
+        {"the device tree (98) adds no name twice", k98},
+    };
+    for (const auto& c : cases) {
         std::vector<std::string> items;
-        ListSerialPortsFromRegistry(items, v, reg);
+        ListSerialPortsFromRegistry(items, c.version, reg);
         const auto once = items;
-        ListSerialPortsFromRegistry(items, v, reg);
-        EXPECT_EQ(items, once);
+        ListSerialPortsFromRegistry(items, c.version, reg);
+        EXPECT_EQ(items, once) << c.legend;
     }
 }
 
@@ -230,7 +237,7 @@
     FakeRegistry reg;
     std::vector<std::string> items{"COM1"};
     ListSerialPortsFromRegistry(items, kXp, reg);
-    EXPECT_EQ(items, std::vector<std::string>{"COM1"});
+    EXPECT_EQ(items, std::vector<std::string>{"COM1"}) << "a missing device map leaves the list as it was";
 }
 
 // One device key of the old systems' device tree and its driver key.
@@ -252,8 +259,8 @@
     const FakeValue name{"portname", RegValueType::String, "COM3"};
     const FakeValue serial{"PortSubClass", RegValueType::Binary, std::string(1, '\x01')};
     const DeviceCase cases[] = {
-        {"a serial port", {ports, driver, name}, {serial}, true},
-        {"a modem (subclass 2)",
+        {"a serial port (subclass 1) is listed", {ports, driver, name}, {serial}, true},
+        {"a modem (subclass 2) is listed",
          {{"class", RegValueType::String, "Modem"}, driver, name},
          {{"PortSubClass", RegValueType::Binary, std::string(1, '\x02')}},
          true},
@@ -261,27 +268,42 @@
          {{"class", RegValueType::String, "PORTS"}, driver, name},
          {serial},
          true},
-        {"another class (a printer)", {{"class", RegValueType::String, "Printer"}, driver, name}, {serial}, false},
-        {"a class that is no string", {{"class", RegValueType::Binary, "Ports"}, driver, name}, {serial}, false},
-        {"no class at all", {driver, name}, {serial}, false},
-        {"no driver value", {ports, name}, {serial}, false},
-        {"no port name", {ports, driver}, {serial}, false},
-        {"a port name that is no string", {ports, driver, {"portname", RegValueType::Binary, "COM3"}}, {serial}, false},
-        {"a parallel port (subclass 0)",
+        {"another class (a printer) leaves the port out",
+         {{"class", RegValueType::String, "Printer"}, driver, name},
+         {serial},
+         false},
+        {"a class that is no string leaves the port out",
+         {{"class", RegValueType::Binary, "Ports"}, driver, name},
+         {serial},
+         false},
+        {"no class at all leaves the port out", {driver, name}, {serial}, false},
+        {"no driver value leaves the port out", {ports, name}, {serial}, false},
+        {"no port name leaves the port out", {ports, driver}, {serial}, false},
+        {"a port name that is no string leaves the port out",
+         {ports, driver, {"portname", RegValueType::Binary, "COM3"}},
+         {serial},
+         false},
+        {"a parallel port (subclass 0) is left out",
          {ports, driver, name},
          {{"PortSubClass", RegValueType::Binary, std::string(1, '\0')}},
          false},
-        {"subclass 3", {ports, driver, name}, {{"PortSubClass", RegValueType::Binary, std::string(1, '\x03')}}, false},
-        {"a subclass of two bytes",
+        {"subclass 3 leaves the port out",
+         {ports, driver, name},
+         {{"PortSubClass", RegValueType::Binary, std::string(1, '\x03')}},
+         false},
+        {"a subclass of two bytes leaves the port out",
          {ports, driver, name},
          {{"PortSubClass", RegValueType::Binary, std::string("\x01\x00", 2)}},
          false},
-        {"an empty subclass", {ports, driver, name}, {{"PortSubClass", RegValueType::Binary, ""}}, false},
-        {"a subclass that is no binary value",
+        {"an empty subclass leaves the port out",
+         {ports, driver, name},
+         {{"PortSubClass", RegValueType::Binary, ""}},
+         false},
+        {"a subclass that is no binary value leaves the port out",
          {ports, driver, name},
          {{"PortSubClass", RegValueType::String, "\x01"}},
          false},
-        {"a driver key without subclass", {ports, driver, name}, {}, false},
+        {"a driver key without subclass leaves the port out", {ports, driver, name}, {}, false},
     };
     for (const auto& c : cases) {
         FakeRegistry reg;
@@ -314,7 +336,8 @@
     // shows a key visited before its children and siblings in registry order, not sorted.
     std::vector<std::string> items;
     ListSerialPortsFromRegistry(items, k98, reg);
-    EXPECT_EQ(items, (std::vector<std::string>{"COM2", "COM5", "COM6", "COM1", "COM9"}));
+    EXPECT_EQ(items, (std::vector<std::string>{"COM2", "COM5", "COM6", "COM1", "COM9"}))
+        << "a key comes before its sub-keys, and siblings keep the registry's order";
 }
 
 TEST(CommPortRegistryTest, KeyThatCannotBeOpenedHidesItsSubtreeOnly) {
@@ -336,7 +359,8 @@
     device("\\enum\\Open", "COM3");
     std::vector<std::string> items;
     ListSerialPortsFromRegistry(items, k98, reg);
-    EXPECT_EQ(items, std::vector<std::string>{"COM3"});
+    EXPECT_EQ(items, std::vector<std::string>{"COM3"})
+        << "a key that cannot be opened hides its sub-keys, not its siblings";
 }
 
 TEST(CommPortRegistryTest, EndlessNestingIsCutOff) {
@@ -364,10 +388,10 @@
     std::vector<std::string> items;
     ListSerialPortsFromRegistry(items, k98, reg);
     // No key has values, so no class is ever found and nothing is listed.
-    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(items.empty()) << "keys without values list no port";
     // Together the two bounds require the walk's limit to fall between 9 and 999 opens.
     EXPECT_GT(reg.opens, 8) << "real device trees are several levels deep";
-    EXPECT_LT(reg.opens, 1000);
+    EXPECT_LT(reg.opens, 1000) << "endless nesting must be cut off";
 }
 
 }  // namespace
